The channel tests check where notes are located, but they never check directly which steps count as note-ons. Pin that rule down for plain notes, empty steps, releases, slides, other records and a missing step, and for the steps of the location cases, so a broken rule is easy to tell from a location fault.

LocateNote compares the results in `sequencer.note`, such as `noteStart` and `noteGate`, with expected values. These results probably depend on `isNoteOn`, but the test never calls it. If the rule breaks, the failure shows up as a wrong `noteStart` or gate, and the reader has to work backwards to the cause. The rule in `music/channels.h` is that a Step is a note-on when its slide is 0 and its note is neither 0 nor 255. A null pointer or a record with another opcode is not a note-on.

I give the rule its own small table test, StepIsNoteOn, which loads Step records and asks `isNoteOn` about each one without running a pass. The alternative is to add a slide option to `NoteCase`, but that would mix the rule with the location scan again. The expected values would then also rest on how `locateNote` treats slides, and that would have to be checked first. The direct test needs only the rule itself.

The rows sit on the edges of the rule. Notes 1 and 254 with slide 0 are note-ons, while 0 and 255 are not. Note 40 is a note-on with slide 0, but not with slide 1 or 255. For the opcode check I use a CallBlock with block 40 that is not windowed, because its first two parameter bytes are then 40 and 0, exactly like a playable Step. A record whose bytes were all zero would be rejected by the note test anyway, so it would prove nothing about the opcode.

In LocateNote I also check every step of the case after the pass. For the notes 40 at index 1 and 255 at index 3, the present checks compare only the located result. The new loop also expects true at index 1 and false at index 3 and at the empty steps. A failure there names the step index, which separates a wrong note-on decision from a wrong position. The existing expectations stay as they are, and the program itself needs no change.

@@ -76,6 +76,24 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(sequencer.channels.mixVolume[i], later[i]) << i;
 }
 
+TEST_F(Channels, StepIsNoteOn) {
+    const struct { uint8_t note, slide; bool noteOn; } rows[] = {
+        {40, 0, true}, {1, 0, true}, {254, 0, true}, {0, 0, false},
+        {255, 0, false}, {40, 1, false}, {40, 255, false},
+    };
+    for (auto& r : rows) step(r.note, r.slide);
+    b.callBlock(40);  // its first bytes read like note 40, slide 0
+    load();
+    const uint8_t* s = streamBase;
+    for (auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "note " << int(r.note) << " slide " << int(r.slide));
+        EXPECT_EQ(isNoteOn(s), r.noteOn);
+        s += OpTable[op::Step].recordSize;
+    }
+    EXPECT_FALSE(isNoteOn(s));  // the CallBlock: not a Step
+    EXPECT_FALSE(isNoteOn(nullptr));
+}
+
 // Note location on a 16-step pattern at tempo 120 (5,512.5 frames a step).
 struct NoteCase {
     const char* name;
@@ -124,6 +142,8 @@
         EXPECT_EQ(n.noteStart, c.noteStart);
         EXPECT_EQ(n.noteGate, c.gate);
         const uint8_t* firstStep = streamBase + OpTable[op::Channel].recordSize + OpTable[op::Pattern].recordSize;
+        for (size_t i = 0; i < c.notes.size(); ++i)
+            EXPECT_EQ(isNoteOn(firstStep + i * OpTable[op::Step].recordSize), c.notes[i] != 0 && c.notes[i] != 255) << i;
         EXPECT_EQ(n.nextStep, c.nextStep < 0 ? nullptr : firstStep + c.nextStep * OpTable[op::Step].recordSize);
         EXPECT_EQ(n.nextStepStart, c.nextStepStart);
         EXPECT_EQ(n.hasRelease, c.hasRelease);
